The radio button tests only ever have one group box in a window, so nothing checks that groups are independent. A control that treated all radio buttons of a window as one group would pass them.

We want cover for a window with two group boxes, each with its own checked button. Checking a button in one group, by mouse or by code, must leave the other group's check alone and run only that button's handler. Arrow keys must not carry focus or check across the border between the groups, and Tab must go from one group's checked button to the other's.

The `RadioButton` fixture makes its `QGroupBox` the top-level window and puts `todos` and `lista` in it. With only those two buttons, "the buttons of this group" and "the buttons of this window" are the same set. No check built on the fixture can tell a control that works per group from one that works per window.

The difference matters because the class promises group behaviour. `TRadioButton` says that Tab enters a group of radio buttons at its checked button only, and that the arrow keys move the check within the group. It also has a private `refreshTabStops`, which probably walks over a set of sibling buttons. If that walk ever covered the whole window, a screen with two groups would lose a tab stop, and the present fixture would not notice.

I take a concrete case. Today a click on `lista` gives `clicks` equal to `{"lista"}`, `lista` checked and `todos` unchecked, and it would give exactly that under a window-wide rule too. With a second group whose `impressora` starts checked, the same click must still give `{"lista"}`, but `impressora->Checked()` must also remain true. Under a window-wide rule `impressora` would read false, and the test would fail.

The handler list alone cannot catch this. A button that loses its check runs no handler, which the present expectation shows: `todos` is unchecked by the click and does not appear in `clicks`. An uncheck that leaks into the other group would therefore be silent. The new expectations have to read `Checked()` on the buttons of the other group as well as compare `clicks`.

I prefer to extend the fixture rather than build a second window in each new test. The recording handler, the object names and the wait for activation are already there, and each of the three new tests needs at least one of them. The group box can no longer be the top level, so a plain `QWidget` named `window` takes that role, with `group` and `destino` as its children. `todos` and `lista` keep their geometry and their parent box, so the existing tests should see the same two buttons as before.

The order of the members carries meaning. Qt builds the default tab order from the order in which widgets are created, and the members are initialised in declaration order. Declaring `group` with its buttons before `destino` with its buttons makes Tab run from the first group into the second. A short comment at the members says so, because otherwise a harmless-looking reordering would break the Tab test.

`impressora` is the initially checked button of `destino`, although `arquivo` comes first. `arquivo` is the neighbour of `lista`, both on screen and in tab order, so a leak would reach it first. If `arquivo` were already checked, a stray arrow key could land on it without changing any check. As with `todos`, the initial check is set before `OnClick` is assigned, so that the set-up cannot put an entry into `clicks`.

The test for separate checks covers both ways of checking a button. It clicks `arquivo` with the mouse and expects `impressora` to lose its check while `todos` keeps its own. Then it checks `lista` by code and expects `todos` to lose its check while `arquivo` stays checked. The expected `clicks` are `{"arquivo", "lista"}`, so a handler that ran for any other button would show up as an extra entry.

The arrow keys need more care at the border. The existing test starts on `todos` and moves down to `lista`, which stays inside the box in any case. The new one presses Down on `lista`, with `arquivo` directly below it, and Up on `arquivo`, with `lista` directly above it. In both cases the nearest radio button in the direction of the key belongs to the other group, which is exactly where a search that ignored the group would go wrong.

I do not want that test to decide more than the class promises. Whether Down on the last button stays put or wraps round to the first is not stated in the comment on `TRadioButton`, which only says that the check moves within the group. So the focus is accepted on either button of the starting group, while the other group must keep its check where it was. For Down that means `arquivo` unchecked and `impressora` checked, and for Up it means `lista` unchecked and `todos` checked.

For Tab, I start from `todos` and let the check in `destino` sit on `arquivo` first and on `impressora` second. Tab from `todos` must land on whichever is checked, and Shift+Tab must come back to `todos`. With `impressora` checked, the way forward passes over both `lista` and `arquivo`, and the way back passes over them again. The pass with `arquivo` checked ensures that a fixed stop at the last button would not be enough. The comment on the `RadioGroup` test speaks of entering one group box and leaving it at once, so this adds the step from one group directly into another.

All of this relies on Qt making sibling radio buttons exclusive by parent, which is its default behaviour, and on the group wording of `TRadioButton`. I expect the control to meet these expectations as it stands, though the implementation of `refreshTabStops` still has to be checked for how it collects its buttons. The existing expectations all stay, and the plain click test only gains the check that `impressora` is untouched.

@@ -15,26 +15,41 @@
 protected:
     RadioButton()
     {
-        group.resize(200, 80);
+        window.resize(200, 160);
+        group->setGeometry(0, 0, 200, 80);
+        destino->setGeometry(0, 80, 200, 80);
         todos->setGeometry(6, 17, 64, 17);
         lista->setGeometry(6, 43, 64, 17);
+        arquivo->setGeometry(6, 17, 64, 17);
+        impressora->setGeometry(6, 43, 64, 17);
         todos->setText(QStringLiteral("Todos"));
         lista->setText(QStringLiteral("Lista"));
+        arquivo->setText(QStringLiteral("Arquivo"));
+        impressora->setText(QStringLiteral("Impressora"));
         // Checked before OnClick is assigned; the other way round, this set-up step could add an
         // entry to clicks before a test begins.
         todos->setChecked(true);
+        impressora->setChecked(true);
         todos->OnClick = [this](QObject* sender) { clicks << static_cast<QWidget*>(sender)->objectName(); };
-        lista->OnClick = todos->OnClick;
+        for (TRadioButton* button : {lista, arquivo, impressora})
+            button->OnClick = todos->OnClick;
         todos->setObjectName(QStringLiteral("todos"));
         lista->setObjectName(QStringLiteral("lista"));
-        group.show();
-        group.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&group));
+        arquivo->setObjectName(QStringLiteral("arquivo"));
+        impressora->setObjectName(QStringLiteral("impressora"));
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    QGroupBox group;
-    TRadioButton* todos = new TRadioButton(&group);
-    TRadioButton* lista = new TRadioButton(&group);
+    // Two groups in one window, created in the order Tab should follow.
+    QWidget window;
+    QGroupBox* group = new QGroupBox(&window);
+    TRadioButton* todos = new TRadioButton(group);
+    TRadioButton* lista = new TRadioButton(group);
+    QGroupBox* destino = new QGroupBox(&window);
+    TRadioButton* arquivo = new TRadioButton(destino);
+    TRadioButton* impressora = new TRadioButton(destino);
     QStringList clicks;
 };
 
@@ -43,6 +58,7 @@
     QTest::mouseClick(lista, Qt::LeftButton);
     EXPECT_TRUE(lista->Checked());
     EXPECT_FALSE(todos->Checked());
+    EXPECT_TRUE(impressora->Checked());
     EXPECT_EQ(clicks, QStringList{QStringLiteral("lista")});
 }
 
@@ -67,6 +83,21 @@
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("lista"), QStringLiteral("todos")}));
 }
 
+// A button that loses its check runs no handler, so clicks alone would not show a check lost in the
+// other group.
+TEST_F(RadioButton, EachGroupKeepsItsOwnCheck)
+{
+    QTest::mouseClick(arquivo, Qt::LeftButton);
+    EXPECT_TRUE(arquivo->Checked());
+    EXPECT_FALSE(impressora->Checked());
+    EXPECT_TRUE(todos->Checked());
+    lista->setChecked_(true);
+    EXPECT_TRUE(lista->Checked());
+    EXPECT_FALSE(todos->Checked());
+    EXPECT_TRUE(arquivo->Checked());
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("arquivo"), QStringLiteral("lista")}));
+}
+
 TEST_F(RadioButton, ArrowKeysMoveTheCheckAndRunTheHandlerOnce)
 {
     // The arrow key moves the focus as well as the check, so the start must be the checked button
@@ -76,6 +107,26 @@
     EXPECT_TRUE(lista->Checked());
     EXPECT_TRUE(lista->Focused());
     EXPECT_EQ(clicks, QStringList{QStringLiteral("lista")});
+}
+
+// lista and arquivo are neighbours on the screen but belong to different groups. Which button of its
+// own group an arrow key ends on at the border is left open here.
+TEST_F(RadioButton, ArrowKeysStayInsideTheirGroup)
+{
+    lista->setChecked_(true);
+    lista->SetFocus();
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_TRUE(todos->Focused() || lista->Focused());
+    EXPECT_FALSE(arquivo->Checked());
+    EXPECT_TRUE(impressora->Checked());
+
+    todos->setChecked_(true);
+    arquivo->setChecked_(true);
+    arquivo->SetFocus();
+    QTest::keyClick(arquivo, Qt::Key_Up);
+    EXPECT_TRUE(arquivo->Focused() || impressora->Focused());
+    EXPECT_FALSE(lista->Checked());
+    EXPECT_TRUE(todos->Checked());
 }
 
 // Tab enters a group box of radio buttons at its checked button and leaves it at once, as on
@@ -113,4 +164,16 @@
     }
 }
 
+TEST_F(RadioButton, TabGoesFromTheCheckedButtonOfOneGroupToThatOfTheOther)
+{
+    for (TRadioButton* checked : {arquivo, impressora}) {
+        checked->setChecked_(true);
+        todos->SetFocus();
+        QTest::keyClick(todos, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), checked);
+        QTest::keyClick(checked, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), todos);
+    }
+}
+
 } // namespace
